The mail tests cover several public routines of TOKMail only as far as a delivered mail happens to show them. No test here calls ChargerSociete, CorpsMailLienBridge, EnsureTable, ColumnExists or EcrireLog directly, so a fault in one of them surfaces as a wrong mail, or not at all. The link mail with a stored signature is also checked only at its greeting and its ending, so the link itself could be missing. Please test these five routines directly, including a missing company and a missing connection when the company is read, and compare that second mail in full.

The link mail test sends two mails and reads them back from the loopback server. The first one is compared with a full expected text written inside the assertion. The second one, sent after a signature is stored in T_PARAMETRES_SMTP, is checked at both ends only: a prefix test on the greeting line, then a comparison of the last bytes with the signature.

That second check is weaker than it looks. Suppose the body were just the greeting line, then "\r\n\r\n", then the stored signature. The backwards search for the greeting finds it at position 0, the size check holds because the body is longer than the expected ending, and the ending matches. The test passes although the mail has no link in it. I want the same body to fail, and a comparison with the whole text does that.

The other gap is in what gets called. The header of the mail service declares ChargerSociete, CorpsMailLienBridge, EnsureTable, ColumnExists and EcrireLog as public class routines, and no test in this file calls any of them. Sending a link mail probably runs through most of them, but then a mistake in the signature lookup appears as a long text mismatch after a network exchange, and the refusals of ChargerSociete do not appear at all.

The full comparison and the direct test of CorpsMailLienBridge need the same expected text. Copying eighteen lines of French wording into three places would make every later change of wording a hunt. I therefore move the text into one function, LinkBody, which takes the client, the link, the company and the signature in the same order as CorpsMailLienBridge. It is written out independently in the test and does not call the production routine, because a comparison of the routine with itself would prove nothing.

For the first mail this changes nothing in strength. With the address as client, the test's link, the company held in societe and "Cordialement,\r\n" followed by societe as signature, LinkBody gives exactly the text that the assertion spells out today, down to the line ends. The assertion simply becomes short enough to show which four values matter.

For the second mail, the expected text is LinkBody with the trimmed client name and the stored signature. The name is still passed with a blank on each side, so the trimming stays covered. The prefix test, the size check and the ending test can go, because equality with the full text implies all three. I also pick neutral values for the name and the signature and hold them in variables, so that the value sent and the value expected cannot drift apart.

Storing a signature is now needed in three tests, so it deserves a fixture helper beside SetCompany. SetSignature calls EnsureTable before it inserts, since a test that sends nothing cannot rely on an earlier mail having prepared the table. It binds the text instead of pasting it into the SQL, which spares the doubled apostrophe that the present INSERT needs.

ChargerSociete gets its own test. With the company named "Nouvelle Societe" and no signature stored, the header promises the name and "Cordialement,\r\nNouvelle Societe". After SetSignature the name must stay and the signature must become the stored text. Both outputs start as "stale", so a routine that returns true without filling them fails the test.

The same test then covers the two refusals. With the company row deleted, and again with a null connection, the call must return false and leave an error text. I clear err before each call, so that a text left by the first refusal cannot satisfy the second check. I require only that the text is not empty: the header promises a French text but does not give its wording for this routine, and I prefer not to pin what I can only guess.

There is one more refusal, and it fits the company window test better. There the company name is a placeholder and a callback stands in for the window. ChargerSociete is documented to read the name through LireRaisonSociale, which only reads, so it should refuse the placeholder and leave the window closed. I put the call after the callback is registered and before the send, and check that shown is still 0. Placed earlier, it would prove less, because no window could open at that point. The later check that shown equals 1 then still counts the send alone.

For EnsureTable I cannot tell from the fixture whether the opened store already has the table. The test therefore drops it if it exists and starts from a known state: ColumnExists says no, EnsureTable runs, and ColumnExists says yes. The name in capitals must be found too, because the header says that ASCII case is ignored, while "signatur" must not match, which rules out a comparison by prefix. A null connection must give false.

EnsureTable must also be harmless when it is repeated, since SetSignature calls it each time and the mail service probably does as well. The test stores a signature, calls EnsureTable again and reads the table back. The query leaves out empty signatures, so the check is about keeping the stored text and does not claim anything about other rows that the routine might create.

EcrireLog is small, but its contract has two halves: the four texts arrive in order when a callback is given, and nothing happens when it is not. Four distinct texts make any swapped pair visible in the LogLine comparison. The call with an empty TLogOperationProc must not throw, which matters because calling an empty std::function raises std::bad_function_call. The collected log must still hold only its one line afterwards.

None of the new direct tests sends a mail, so they do not wait on the server, and the shared message count that NewMails relies on is not disturbed. The ChargerSociete test ends by checking that this count has not moved. The comment above the fixture describes the tests as sending and comparing, so it needs a sentence about those that call the routines directly. Production code stays as it is, and every expectation rests on the header or on a check that the file already makes.

@@ -25,7 +25,9 @@
 // taken at the end of SetUp separates a test's mails from earlier ones, and NewMails waits
 // relative to it. Log calls are collected through LogProc into logs_, which a test clears between
 // sends when it wants only the latest lines. The SmtpTransport tests go around the store and call
-// the SMTP functions directly.
+// the SMTP functions directly. A few MailTest tests send nothing: they call the routines that a mail
+// is built from (company and signature lookup, signature table, link text, log callback) and check
+// their results alone.
 struct LogLine {
   std::string op, msg, res, src;
   bool operator==(const LogLine&) const = default;
@@ -40,6 +42,29 @@
 const std::string kRule(60, '=');
 using Mailboxes = std::vector<std::pair<std::string, std::string>>;
 
+// The whole expected text of a link mail, for the bodies that arrive and for the one built without
+// sending. It is written out here, not taken from the mail service, so that it can prove it wrong.
+std::string LinkBody(const std::string& client, const std::string& link, const std::string& societe,
+                     const std::string& signature) {
+  return "Bonjour " + client +
+         ",\r\n\r\n"
+         "Pour connecter ou renouveler l'autorisation de votre compte bancaire, merci de cliquer sur le lien "
+         "securise ci-dessous :\r\n\r\n" +
+         link +
+         "\r\n\r\n"
+         "Vous serez redirige vers l'interface Bridge afin de choisir votre banque et valider "
+         "l'autorisation.\r\n\r\n"
+         "Aucun identifiant bancaire n'est transmis a " +
+         societe +
+         ".\r\n"
+         "L'autorisation sert uniquement a permettre la connexion bancaire demandee.\r\n\r\n"
+         "Ce lien est personnel. Ne le transmettez pas a une autre personne.\r\n\r\n"
+         "Message envoye automatiquement par " +
+         societe +
+         ".\r\nMerci de ne pas repondre a cet email.\r\n\r\n" +
+         signature;
+}
+
 class MailTest : public ::testing::Test {
 protected:
   // The server starts once for the whole suite, so its message list keeps growing from test to
@@ -69,6 +94,15 @@
     SQLite::Statement q(*db_, "UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale = :n, email = :e");
     q.bind(":n", name);
     q.bind(":e", email);
+    q.exec();
+  }
+
+  // Adds a signature row. The table is ensured first, because a test that has sent nothing yet cannot
+  // count on an earlier mail having created it.
+  void SetSignature(const std::string& signature) {
+    TOKMail::EnsureTable(db_);
+    SQLite::Statement q(*db_, "INSERT INTO T_PARAMETRES_SMTP (signature) VALUES (:s)");
+    q.bind(":s", signature);
     q.exec();
   }
 
@@ -218,24 +252,8 @@
   // The fixture hands back the decoded subject, so the accents compare directly here; the encoded
   // form is checked on the raw mail further down.
   EXPECT_EQ(mails[0].subject, "Lien d'autorisation bancaire - " + societe);
-  EXPECT_EQ(mails[0].body,
-            "Bonjour proprio@client.test,\r\n\r\n"
-            "Pour connecter ou renouveler l'autorisation de votre compte bancaire, merci de cliquer sur le lien "
-            "securise ci-dessous :\r\n\r\n" +
-                link +
-                "\r\n\r\n"
-                "Vous serez redirige vers l'interface Bridge afin de choisir votre banque et valider "
-                "l'autorisation.\r\n\r\n"
-                "Aucun identifiant bancaire n'est transmis a " +
-                societe +
-                ".\r\n"
-                "L'autorisation sert uniquement a permettre la connexion bancaire demandee.\r\n\r\n"
-                "Ce lien est personnel. Ne le transmettez pas a une autre personne.\r\n\r\n"
-                "Message envoye automatiquement par " +
-                societe +
-                ".\r\nMerci de ne pas repondre a cet email.\r\n\r\n"
-                "Cordialement,\r\n" +
-                societe);
+  // No signature is stored yet, so the text ends with the default one.
+  EXPECT_EQ(mails[0].body, LinkBody("proprio@client.test", link, societe, "Cordialement,\r\n" + societe));
   EXPECT_EQ(mails[0].from_mailboxes, (Mailboxes{{societe + " - Ne pas repondre", "robot@quorvane.test"}}));
   // A name made only of blanks falls back to the trimmed address, both as display name and in the
   // greeting.
@@ -250,20 +268,16 @@
             (std::vector<LogLine>{{"MAIL_BRIDGE", "Lien Bridge envoye a proprio@client.test", "OK", "Uokmail"}}));
 
   // A stored signature replaces the default one; a given name is the greeting.
-  dm_->Db().exec("INSERT INTO T_PARAMETRES_SMTP (signature) VALUES ('L''equipe ACME')");
-  ASSERT_TRUE(TOKMail::EnvoyerMailLienBridge(db_, "proprio@client.test", " Jean Martin ", link, err, LogProc()))
+  const std::string client = "Client Essai", signature = "L'equipe d'essai";
+  SetSignature(signature);
+  ASSERT_TRUE(TOKMail::EnvoyerMailLienBridge(db_, "proprio@client.test", " " + client + " ", link, err, LogProc()))
       << err;
   // Waits for 2 because the first mail of this test still lies after received_; the new one is at
   // index 1.
   const auto second = NewMails(2);
   ASSERT_EQ(second.size(), 2u);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(second[1].body.rfind("Bonjour Jean Martin,\r\n", 0), 0u);
-  const std::string end = "\r\n\r\nL'equipe ACME";
-  // Without this check a body shorter than the signature would make the unsigned subtraction below
-  // wrap to a huge offset.
-  ASSERT_GE(second[1].body.size(), end.size());
-  EXPECT_EQ(second[1].body.substr(second[1].body.size() - end.size()), end);
+  // The whole text is compared, so the link and the sentences between greeting and signature count.
+  EXPECT_EQ(second[1].body, LinkBody(client, link, societe, signature));
 }
 
 // A very long company name (stored before the window kept it to its column) still sends:
@@ -328,6 +342,66 @@
   EXPECT_EQ(m.to_mailboxes, (Mailboxes{{"JeanCc: autre@evil.test", "proprio@client.test"}}));
 }
 
+TEST_F(MailTest, CompanyAndSignatureAreReadWithoutSending) {
+  db_->exec("UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale = 'Nouvelle Societe'");
+  // The leftover texts show that both outputs are really filled.
+  std::string societe = "stale", signature = "stale", err;
+  ASSERT_TRUE(TOKMail::ChargerSociete(db_, societe, signature, err)) << err;
+  EXPECT_EQ(societe, "Nouvelle Societe");
+  EXPECT_EQ(signature, "Cordialement,\r\nNouvelle Societe");
+
+  SetSignature("L'equipe d'essai");
+  ASSERT_TRUE(TOKMail::ChargerSociete(db_, societe, signature, err)) << err;
+  EXPECT_EQ(societe, "Nouvelle Societe");
+  EXPECT_EQ(signature, "L'equipe d'essai");
+
+  // Without a company row, then without a connection, the call refuses and says why. The error is
+  // cleared each time so that an earlier text cannot pass for a new one.
+  db_->exec("DELETE FROM T_IDENTIFICATION_SOCIETE");
+  for (SQLite::Database* connection : {db_, static_cast<SQLite::Database*>(nullptr)}) {
+    SCOPED_TRACE(connection ? "no company row" : "no connection");
+    err.clear();
+    EXPECT_FALSE(TOKMail::ChargerSociete(connection, societe, signature, err));
+    EXPECT_NE(err, "");
+  }
+  EXPECT_EQ(smtp_->Messages().size(), received_);
+}
+
+TEST_F(MailTest, SignatureTableIsCreatedAndKeepsItsRows) {
+  // Starts without the table, whether or not opening the store has created it.
+  db_->exec("DROP TABLE IF EXISTS T_PARAMETRES_SMTP");
+  EXPECT_FALSE(TOKMail::ColumnExists(db_, "T_PARAMETRES_SMTP", "signature"));
+  TOKMail::EnsureTable(db_);
+  EXPECT_TRUE(TOKMail::ColumnExists(db_, "T_PARAMETRES_SMTP", "signature"));
+  EXPECT_TRUE(TOKMail::ColumnExists(db_, "T_PARAMETRES_SMTP", "SIGNATURE"));
+  // The beginning of a column name is not a match.
+  EXPECT_FALSE(TOKMail::ColumnExists(db_, "T_PARAMETRES_SMTP", "signatur"));
+  EXPECT_FALSE(TOKMail::ColumnExists(nullptr, "T_PARAMETRES_SMTP", "signature"));
+
+  // Ensuring a table that is already there leaves the stored signature alone.
+  SetSignature("L'equipe d'essai");
+  TOKMail::EnsureTable(db_);
+  EXPECT_EQ(test::Rows(*db_, "SELECT signature FROM T_PARAMETRES_SMTP WHERE signature <> ''"),
+            (std::vector<std::vector<std::string>>{{"L'equipe d'essai"}}));
+}
+
+TEST_F(MailTest, LinkTextPutsEachValueInItsPlace) {
+  // Four distinct values, so that two of them exchanged would show.
+  for (const std::string& signature : {std::string("Cordialement,\r\nLe service"), std::string("L'equipe d'essai")}) {
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(TOKMail::CorpsMailLienBridge("Client Essai", "lien-de-session", "Société d'essai", signature),
+              LinkBody("Client Essai", "lien-de-session", "Société d'essai", signature));
+  }
+}
+
+TEST_F(MailTest, LogTextsReachTheCallbackInOrder) {
+  TOKMail::EcrireLog("OPERATION", "Un message", "INFO", "Origine", LogProc());
+  EXPECT_EQ(logs_, (std::vector<LogLine>{{"OPERATION", "Un message", "INFO", "Origine"}}));
+  // Calling an empty std::function throws, so an unset callback has to be skipped.
+  EXPECT_NO_THROW(TOKMail::EcrireLog("OPERATION", "Un message", "INFO", "Origine", TLogOperationProc()));
+  EXPECT_EQ(logs_.size(), 1u);
+}
+
 TEST_F(MailTest, AttachmentAndCopyTravelThroughMime) {
   const auto file = folder_.path() / "releve.ofx";
   {
@@ -504,6 +578,13 @@
     return true;
   });
   logs_.clear();
+  // Reading the company refuses the placeholder too, but leaves the window closed; only the send
+  // below opens it.
+  std::string societe, signature;
+  err.clear();
+  EXPECT_FALSE(TOKMail::ChargerSociete(db_, societe, signature, err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(shown, 0);
   const bool ok = TOKMail::EnvoyerMailLienBridge(db_, "proprio@client.test", "", "https://l", err, LogProc());
   // Unregistered before the assertion, which may leave the test at once: the callback refers to
   // the local counter and must not outlive it.
